When the table's multiple goes up during a round, the panel swaps the number in the label and nothing else happens. A player who is watching the cards can easily miss that the stake has just grown. Please make a raised multiple stand out in a highlight colour for a moment, after which the label returns to its own colour. Another raise during that moment should extend it. A lower multiple, or one that is not a number, should end the highlight at once, and so should a check-in, since it only states the table's current values.

Today updateMutipleScore does a single thing: it turns the JSON value into text through shownValue and puts that text into DDZ_GPanel_Text_MutipleScore. A raise from 3 to 6 therefore looks exactly like a correction from 6 to 3 or a repeat of the same number. The multiple scales what the round is worth, so a raise is the one change in this label that a player should notice without looking for it.

To tell a raise from the other cases I need the previous value. The panel keeps no number of its own, but the label still holds the text it shows, so I read that text before replacing it. It has to be a copy, because string() returns a reference and setString then changes what it refers to. This also means that the comparison is always against what the player actually saw last.

The comparison must be numeric. As strings, "12" sorts before "6", so a doubling from 6 to 12 would look like a drop. shownValue passes a JSON string through bare, which means the multiple may arrive as 12 or as "12", and parsing the shown text treats both alike. I accept a text only when strtod consumes all of it. An empty label, or a value such as null that shownValue turns into an empty text, gives no number and so never counts as a raise.

The highlight is a change of text colour through setTextColor, which the Text widget already offers. Scaling the label or running an action on it would also attract attention, but that touches geometry, and the label sits in a narrow band next to other values. A colour leaves the layout alone and is simple to undo. The gold I choose still has to be checked against the colour that the layout gives this label, which I do not know from the code.

Undoing it needs the label's own colour, and a second raise must not mistake the gold for that colour. I keep the own colour in the label's userData for as long as the highlight lasts, and store it with try_emplace, which leaves an existing entry untouched. Capturing the colour in the wait's callback instead would go wrong on the second raise, because textColor() would by then return the gold. Storing it on the node also avoids a new member on the class, whose header stays as it is.

For the timing I use HCUtilsCoroutine with its own key, as the panel does for the clock and the navigation view. waitByKey refuses a key that is already waiting, so a second raise has to call stopByKey first. Otherwise the first wait would end the highlight too early. The callback holds the label weakly, so a closed panel is not kept alive, and a late firing finds nothing to do. The delay is 1.5 s, counted in steps of 50 ms, so the colour goes back just after that time.

Take a label that shows "3" and a call with 6. Under the present lines the text becomes "6" and its colour does not change. Under the new lines the text also becomes "6", but it turns gold and returns to its own colour after about 1.5 s. If 12 arrives one second into that, the text becomes "12", the stored colour stays the original one, and the 1.5 s start again from the second raise.

The other direction matters as well. If the label shows "12" in gold and 1 arrives, the text becomes "1" and the own colour returns at once, since a gold drop would say the opposite of what happened. The old wait may still be running at that point. It is harmless, because settle returns early when no colour is stored, and the next raise stops that wait before starting its own. A repeat of the same value leaves a running highlight alone, so a resent message neither shortens nor lengthens it.

updateGameInfo writes the same label from the check-in's ratio. That value describes where the table stands and is not an event in the round, so it gets no highlight, and it ends one that is still running. This probably also covers the first value after the layout is loaded, because a check-in should normally come before any raise. If a raise did come first, it would be compared with the layout's placeholder text, and at worst that gives one needless highlight.

A test should pin the colour as well as the text. It should cover 3 to 6 turning gold and returning after the wait, 6 to 12 within the highlight returning to the original colour and not to gold, and 12 to 1 and null settling immediately. It should also show that a check-in with a higher ratio leaves the own colour in place. The 6 to 12 case is the most valuable, since it catches both a comparison by string and a wrongly saved colour. The comment at the top of the source counts the keyed waits, so it has to speak of three.

@@ -1,11 +1,14 @@
 /*
  * Fills and switches the nodes of the table's top band. Data arrives as JSON from the table,
  * becomes text through shownValue and goes into labels or picture names; nodes are looked up by
- * name at each use, and one that is missing is passed over. Two keyed waits drive the panel by
- * time: one refreshes the clock, the other puts the navigation view away again. The system view
- * and the bottom cards share one place, so showLandlordPokers sets both together.
+ * name at each use, and one that is missing is passed over. Three keyed waits drive the panel by
+ * time: one refreshes the clock, one puts the navigation view away again, and one ends the
+ * highlight of a raised multiple. The system view and the bottom cards share one place, so
+ * showLandlordPokers sets both together.
  */
 #include "app/games/ddz/modules/components/DDZGamePanel.h"
+
+#include <cstdlib>
 
 #include "app/HCServices.h"
 #include "app/core/HCFields.h"
@@ -20,6 +23,13 @@
 
 namespace {
 
+// The highlight of a raised multiple: the key of the wait that ends it, its seconds and its colour.
+constexpr const char* kRaiseKey = "DDZGamePanelRaise";
+constexpr double kRaiseTime = 1.5;
+constexpr engine::Color4B kRaiseColor{255, 214, 64, 255};
+// Userdata key on a highlighted label: the label's own colour, to go back to.
+constexpr const char* kRestColor = "ddzRestColor";
+
 // The cast gives null for a missing node as well as for one that is not a text, so callers can
 // hand over a field lookup unchecked.
 void setText(const engine::NodePtr& node, const std::string& text) {
@@ -32,6 +42,35 @@
     if (value.is_string()) return value.get<std::string>();
     if (value.is_number()) return value.dump();
     return {};
+}
+
+// The number a label shows, or nullopt when the text is empty or holds anything besides a number.
+std::optional<double> numberIn(const std::string& text) {
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0') return std::nullopt;
+    return number;
+}
+
+// Compares as numbers, since as texts "12" would come before "6".
+bool isRaise(const std::string& before, const std::string& after) {
+    const std::optional<double> from = numberIn(before);
+    const std::optional<double> to = numberIn(after);
+    return from && to && *to > *from;
+}
+
+void highlight(engine::ui::Text& label) {
+    // try_emplace keeps a colour stored earlier: on a second raise textColor is the highlight's.
+    label.userData().try_emplace(kRestColor, label.textColor());
+    label.setTextColor(kRaiseColor);
+}
+
+// Gives a highlighted label its own colour back; any other label is left as it is.
+void settle(engine::ui::Text& label) {
+    const auto rest = label.userData().find(kRestColor);
+    if (rest == label.userData().end()) return;
+    label.setTextColor(std::any_cast<engine::Color4B>(rest->second));
+    label.userData().erase(rest);
 }
 
 }  // namespace
@@ -88,11 +127,33 @@
 
 void DDZGamePanel::updateGameInfo(const Json& checkin) {
     setText(field("DDZ_GPanel_Text_BaseScore"), shownValue(HCFields::field(checkin, "cellscore")));
-    setText(field("DDZ_GPanel_Text_MutipleScore"), shownValue(HCFields::field(checkin, "ratio")));
+    const engine::NodePtr multiple = field("DDZ_GPanel_Text_MutipleScore");
+    // A check-in states where the table stands, so its ratio is never highlighted as a raise.
+    if (auto label = std::dynamic_pointer_cast<engine::ui::Text>(multiple)) settle(*label);
+    setText(multiple, shownValue(HCFields::field(checkin, "ratio")));
 }
 
 void DDZGamePanel::updateMutipleScore(const Json& multiple) {
-    setText(field("DDZ_GPanel_Text_MutipleScore"), shownValue(multiple));
+    const auto label = std::dynamic_pointer_cast<engine::ui::Text>(field("DDZ_GPanel_Text_MutipleScore"));
+    if (!label) return;
+    // A copy, because setString changes the text that string() refers to.
+    const std::string before = label->string();
+    const std::string after = shownValue(multiple);
+    label->setString(after);
+    // The same value again neither starts a highlight nor cuts a running one short.
+    if (after == before) return;
+    if (!isRaise(before, after)) {
+        settle(*label);
+        return;
+    }
+    highlight(*label);
+    // A waiting key is refused, so the old wait goes first and the latest raise gets its full time.
+    HCUtilsCoroutine& waits = services().HCUtilsCoroutine();
+    waits.stopByKey(kRaiseKey);
+    std::weak_ptr<engine::ui::Text> raised = label;
+    waits.waitByKey(kRaiseKey, kRaiseTime, [raised](const std::any&) {
+        if (auto text = raised.lock()) settle(*text);
+    });
 }
 
 void DDZGamePanel::updateLandlordPokers(const std::optional<std::vector<int>>& cards, const Json& multiple) {
